Inserting a child whose name equals an existing sibling's leaves both in the storage, with the older one hidden from lookup. The new child should take the old one's place, and the displaced element and everything under it should count as cut from the tree.

InsertChild searches for the first child not below the new name and inserts there without looking at what it finds. CompareNames ignores case, so with children holding "Data", inserting a different element named "DATA" gives "DATA", "Data". As the comment in InsertChild admits, the old child is then hidden from FindChild. It is still in children, though, so a tree walk meets two elements that count as the same one, and removing the new child would bring the old one back into view. Callers probably check for an existing name first, but the list should not depend on that.

I want InsertChild itself to keep names distinct. Refusing the insertion would need a way to report it, and the function returns void, so callers would silently lose their new element. Inserting after the equal child would only hide the new one instead. Replacing the old child keeps what a lookup of that name finds today, namely the newly inserted child. In the example, children ends up holding just "DATA". Inserting "Info" next to "Data" finds no equal name and still gives "Data", "Info".

The displaced element may still be held by open objects. In this program, an element cut from the tree is marked detached and answers STG_E_REVERTED, so the old child needs that flag, and its descendants need it too. DetachChildren covers only what lies under an element, so the flag on the old child has to be set separately. One case must not go down this path: if the equal child is the very element being inserted, it is already in place and must not be marked. Today that call lists the same pointer twice; with an early return it stays listed once, undetached.

LowerBound takes a const Element, so its iterator is not suited to assigning through. Erasing at that position and inserting at the iterator that erase returns avoids this and keeps the order. A test should insert "DATA" over a "Data" storage that has a child, then check that one entry remains and that both old elements are detached. It should also insert the same pointer twice and check for a single, undetached entry. The file's opening comment should state the uniqueness rule along with the sorting rule.

@@ -1,8 +1,8 @@
 /*
  * Keeps the element tree in directory order and looks names up in it. CompareNames defines both
  * the order and equality, and FindChild and InsertChild rely on it through a binary search over
- * children. That list must therefore stay sorted, and a child's name must not change while it is
- * in there.
+ * children. That list must therefore stay sorted and hold no two equal names, and a child's name
+ * must not change while it is in there.
  */
 #include "element.h"
 
@@ -72,9 +72,17 @@
 
 void InsertChild(Element& storage, ElementPtr child)
 {
-    // Equal names are not refused: the new child would land in front of the old one and hide it
-    // from FindChild.
     auto it = LowerBound(storage, child->name);
+    // Names that compare equal are the same element, so the new child takes the old one's place.
+    if (it != storage.children.end() && CompareNames((*it)->name, child->name) == 0) {
+        if (*it == child)
+            return; // already in place
+        // Open objects may still hold the old child; the flags tell them that it is cut from the
+        // tree.
+        (*it)->detached = true;
+        DetachChildren(**it);
+        it = storage.children.erase(it);
+    }
     storage.children.insert(it, std::move(child));
 }
 
